When a block whose text is set letter-spaced covers several lines, `block_text` runs the last word of one line into the first word of the next, so "T I T L E" above "P A G E" comes out as "TITLEPAGE". A line break there should read as a word break, except between two ideographs, where the text should stay joined as it is today. Merged words spoil the extracted text.

`block_text` puts one U+0020 between the texts of a block's visible lines and passes the whole string to `repair_letter_spacing`. When more than 30 % of the tokens are single characters, that function drops single spaces and keeps only runs of `kWordBreakSpaces`, which is 2, or more as a word break. The single space written for a line break therefore looks exactly like the gap between two spaced-out letters, and it is dropped too. The existing comment already says that the repair recognises word breaks by runs of spaces, but the join does not write such a run.

With lines "T I T L E" and "P A G E", the joined string is "T I T L E P A G E". All nine tokens are single characters, so the result today is "TITLEPAGE". If the first line happens to end in a space character, the join already produces two spaces and the words stay apart, so the outcome depends on an invisible trailing character. If I write `kWordBreakSpaces` spaces at the line break, the same input gives "TITLE PAGE". Ordinary text does not change: "Hello world" above "again" has no single-character tokens, the repair leaves it alone, and `collapse_whitespace` reduces the two spaces to one, giving "Hello world again" as before.

I considered repairing each line separately and joining the results afterwards. That would change the share of one-character tokens from a figure for the block to a figure for each line, so a short line such as "I am" inside a normal paragraph would suddenly pass the 30 % threshold and lose its space. Widening the separator keeps the same tokens and the same share, so the decision whether to repair is unaffected. Only the treatment of the line break differs once the repair does run.

Ideographs need an exception. Text written in them puts no spaces between words, so "摘 要" above "目 录" rightly becomes "摘要目录" today, and a wider separator would introduce a space. When the last visible character above and the first visible character below are both ideographs, I keep the single space. I find those characters by trimming both texts, because a line may begin or end in whitespace. Trimming cannot leave an empty view, since lines without a visible character are skipped before the join. A break between an ideograph and a Latin letter still counts as a word break.

One consequence is that a letter-spaced word split over two lines now comes out with a space at the break, for instance "RE- PORT" instead of "RE-PORT". Unrepaired text already gets a space in that position, so I accept it. Tests should pin down the two-line Latin case, the ideograph case, a blank line between two spaced lines, and an ordinary paragraph whose text stays the same. Any existing expectation for letter-spaced text over several lines still has to be checked.

@@ -22,6 +22,17 @@
 bool has_visible_char(const TextLine& line, std::span<const PageChar> chars) {
   return std::ranges::any_of(line.char_indices,
                              [&](std::size_t p) { return !is_whitespace(char_at(chars, p).ch); });
+}
+
+// How many spaces stand for the line break between two texts, each with a visible character. A
+// break ends a word, so it is written as the run that repair_letter_spacing takes for a word
+// break: a single space would be dropped from letter-spaced text and "T I T L E" over "P A G E"
+// would read "TITLEPAGE". Ideographs put no spaces between words, so between two of them the
+// single space stays and the repair may still drop it.
+std::size_t line_break_spaces(std::u32string_view above, std::u32string_view below) {
+  const char32_t last = trim_whitespace(above).back();
+  const char32_t first = trim_whitespace(below).front();
+  return is_ideograph(last) && is_ideograph(first) ? 1 : kWordBreakSpaces;
 }
 
 }  // namespace
@@ -76,11 +87,13 @@
     // A line text is blank after trimming exactly when every character of the line is whitespace,
     // so the characters decide without building the text first.
     if (!has_visible_char(line, chars)) continue;
-    if (!joined.empty()) joined.push_back(U' ');
-    joined += line_text(line, chars);
+    const std::u32string text = line_text(line, chars);
+    if (!joined.empty()) joined.append(line_break_spaces(joined, text), U' ');
+    joined += text;
   }
-  // Letter spacing is repaired before whitespace collapses, because the repair tells word breaks
-  // by runs of spaces that collapsing would reduce to one.
+  // Letter spacing is repaired before whitespace collapses, because the repair tells word breaks,
+  // line breaks among them, by runs of spaces that collapsing would reduce to one. Text that needs
+  // no repair gets its single space at each line break from the collapsing.
   return encode_utf8(collapse_whitespace(repair_letter_spacing(joined)));
 }
 
